Rotations containing a NaN or infinite value pass straight through Rotate, Slerp, ToRotationMatrix and FromRotationMatrix. One bad key or degenerate bone matrix can then spoil the vertices and matrices computed from it. These four functions should degrade predictably. A non-finite quaternion or rotation matrix should count as no rotation. Slerp should return whichever end is still finite, or the identity if neither is, and should stay at its first end when only the blend position is non-finite. ToRotationMatrix must still leave the fourth row and column alone. Results for finite input must not change.

None of the four functions looks at whether its input is finite. Rotate feeds q directly into two products, ToRotationMatrix starts multiplying components at once, FromRotationMatrix starts by summing the diagonal, and Slerp begins with a four-component dot product. A NaN survives all of that arithmetic, because even NaN times zero is NaN, so a single bad component usually spreads to several outputs.

There are believable ways for such a value to arrive. The header says Inverse does not detect a singular matrix, and the animation code passes Inverse(bone.world) straight to FromRotationMatrix, so a collapsed bone probably produces infinities or NaN there. Slerp receives key rotations and a key time, and a key time computed by dividing by a zero-length interval would not be finite. The callers use the returned rotation directly, so the damage would only show later, as geometry or a camera direction that disappears, far from its cause.

I want the fallback to live in these functions, because they are where a rotation is turned into something else. Throwing does not fit: the functions return plain values and the callers assign them without any handling. An assert would stop a debug build and do nothing in a build with NDEBUG defined, which is where a damaged model would matter most. Checking in each caller would repeat the same test in the model, camera and visibility code. The header already takes the tolerant line for Normalize, where a zero quaternion is left as it is, so treating an unusable rotation as no rotation suits this module.

For Rotate, take q = (NaN, 0, 0, 1) and v = (0, 0, -1). Today all three components of the result are NaN, since each of them picks up a product with q.x. With the check, Rotate returns v itself, (0, 0, -1). For ToRotationMatrix the same q makes xx, xy, xz and xw NaN today. The fallback writes the rotation of IdentityQuaternion instead, which puts 1 at indices 0, 5 and 10 and 0 at the other six rotation elements. I get there by calling ToRotationMatrix again with the identity, so the layout stays defined in one place and the fourth row and column are still the caller's.

Slerp deserves more than a plain identity fallback, because it has two inputs and one of them may be good. If a is the identity and b has a NaN w, the dot product is NaN today and the blended w is NaN too; returning a keeps the last usable pose. If only a is bad, b is returned as given, without any sign flip, which is harmless since q and -q describe the same rotation. If both are bad, only the identity is left. A non-finite t with two good ends gives a, which means the motion holds at the key it started from.

FromRotationMatrix has to test exactly the nine rotation elements. With an identity matrix whose element 0 is NaN, trace is NaN today and the quaternion cannot come out right; with the check the result is (0, 0, 0, 1). A NaN in the translation at index 12 must not trigger the fallback, because the translation plays no part in the rotation and the nine rotation elements may be perfectly good. Testing all sixteen elements would therefore throw away a valid result.

For finite input every check falls through to the existing arithmetic, so those results stay bit for bit the same. The cost is a few std::isfinite calls per operation, which is small even where Rotate runs once per normal. One thing still has to be checked: a build that uses a finite-math-only option may let the compiler remove these tests.

Tests should pin down each fallback with both NaN and infinity, and cover Slerp with a bad first end, a bad second end, two bad ends and a bad t. One case should confirm that ToRotationMatrix preserves indices 3, 7, 11 and 12 to 15 on the fallback path, and another that FromRotationMatrix ignores a non-finite translation.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// A NaN or infinite component spreads through the products it enters. Rotate, Slerp and the two
+// matrix conversions test for one first and fall back to a usable rotation.
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Looks at the nine rotation elements only; a bad translation does not make the rotation unusable.
+bool HasFiniteRotation(const Matrix4& matrix) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!std::isfinite(matrix[column * 4 + row])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
@@ -35,11 +55,21 @@
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
+  // A rotation that is not finite counts as no rotation.
+  if (!IsFinite(q)) return v;
+
   const Quaternion rotated = Multiply(Multiply(q, Quaternion{v.x, v.y, v.z, 1.0f}), Conjugate(q));
   return {rotated.x, rotated.y, rotated.z};
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  // With one unusable end the other is held for the whole blend; with two there is nothing to hold.
+  const bool usableA = IsFinite(a);
+  const bool usableB = IsFinite(b);
+  if (!usableA) return usableB ? b : IdentityQuaternion;
+  // A blend position that is not finite stays at the start.
+  if (!usableB || !std::isfinite(t)) return a;
+
   Quaternion to = b;
   // q and -q describe the same rotation, so negating b when the four-component dot product is
   // negative keeps the blend on the shorter arc without changing the end result.
@@ -74,6 +104,12 @@
 }
 
 void ToRotationMatrix(const Quaternion& q, Matrix4& matrix) {
+  if (!IsFinite(q)) {
+    // Written through the normal path, so the fourth row and column stay the caller's here too.
+    ToRotationMatrix(IdentityQuaternion, matrix);
+    return;
+  }
+
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
@@ -92,6 +128,9 @@
 }
 
 Quaternion FromRotationMatrix(const Matrix4& matrix) {
+  // Inverse does not detect a singular matrix, so infinities and NaN can arrive here.
+  if (!HasFiniteRotation(matrix)) return IdentityQuaternion;
+
   Quaternion q;
   // For a unit quaternion the diagonal sum is 3 - 4(xx + yy + zz) = 4ww - 1. So sqrt(trace + 1) is
   // 2w, and w is half of it.
